The frame cutter tests compare each cut with expected bytes, but nothing in them reads a cut back as a GIF. The walker could therefore disagree with its own output unnoticed. Every non-empty cut in these tests should also be shown to stand alone: its screen size and background colour are right, it holds one frame group, and cutting it again gives the same bytes and report. Please also cover blocks that lie outside the groups, an interlaced image and image data longer than one sub-block, and check the second and third frames' size and offset completely.

The test named EachFrameGroupBecomesAStandaloneGif makes a promise in its name that its checks support only indirectly. It looks at a cut's bytes and at the reported delay, disposal, size and offset. None of that hands a cut back to a GifWalker. A cut is meant to be a complete single-image GIF, so the natural proof is to attach it as a stream of its own and see what a reader finds.

The byte comparisons stay valuable, because they fix the exact layout. Their limit is that they compare builder output with cutter output and stop there. If the walker ever refuses such a stream, counts its groups differently or reports something else for the same frame, the byte checks alone do not reveal it. Reading the cut back closes that gap with the public interface that GifWalker already offers.

The reports of the second and third frames also have holes. For the second frame the present lines check size.cx and offset.y but neither size.cy nor offset.x. For the third, the plain-text frame, they check size.cx and offset.x but neither size.cy nor offset.y. Since an untouched output keeps the value -7, a cutter that forgets to write offset.x for the second frame passes today. Once offset.x is expected to be 0, that same -7 fails.

I want one helper, ExpectStandalone, that takes a cut and states everything that standing alone means. It first asks IsGifStream and Attach to accept the bytes. It then checks the screen size and the background colour, expects CountFrameGroups to give 1, rewinds, and cuts again. The second cut must equal the first in bytes, delay, disposal, size and offset. After that no further frame may follow, and the read position must be on the last byte, which is the cut's trailer.

An alternative is to compare the cut's head with the source walker's answers. That is shorter to call, but it checks the walker against itself: if GetScreenSize is wrong in the same way for both streams, the comparison still passes. I prefer to pass the expected screen size and colour from the fixture. For the first test these are 20 by 10 and RGB(0, 255, 0), the palette entry at background index 2.

GetBackgroundColor takes a fallback, which it returns when there is no global table or when the index lies beyond it. The helper needs a fallback that cannot be mistaken for a palette entry, so I use RGB(1, 2, 3) under the name noBackground. A cut that loses its global table then shows this colour instead of green. In the test without a global table, noBackground is exactly what should come back.

That test makes a good small example. Today it takes the stream, appends 0x3B and expects the cut to equal the result. Under the new lines the same cut is also attached: the screen must be 3 by 3, the background must be noBackground, there must be one group, and a second cutting must reproduce the bytes including that final 0x3B. The original equality check stays as it is.

Comparing the two reports also works for the plain-text frame. Its size and offset stay at -7 in the first cut, and NextCut starts every cut from the same sentinels, so the repeated cut should hold -7 as well. The helper needs no special case for frames without an image, and a cutter that starts writing those outputs is caught by the direct checks on the third frame.

Failures inside a shared helper are hard to place, because gtest reports the helper's line rather than the caller's. The helper therefore takes a short label and opens a SCOPED_TRACE with it. Its two early checks are ASSERT_TRUE, so a stream that cannot be attached ends the helper, while the calling test goes on with its next cut.

The source that breaks off in its second group deserves the same treatment. At present its first cut is only required to be non-empty, which is weak: a cut of a few stray bytes satisfies it. I keep that requirement, hold the cut in a variable and read it back, expecting a 3 by 3 screen and the black of palette index 0. The following check, that the incomplete group yields nothing, is unaffected.

Two situations need fixtures of their own. The first is blocks that belong to no group. The header describes a group as an optional graphic control extension, the blocks up to the next image or plain text, and that image. A comment ahead of a control extension, a comment and a looping block between two groups, and a comment behind the last image should therefore all be absent from the cuts. I put all of these in one stream and give its first image an interlaced layout and a local table, so the cut has to carry both along.

The second situation is longer image data. A sub-block holds at most 255 bytes, so a single one makes at most 258 bytes of image data: the minimum code size, a length byte, 255 data bytes and the terminator. I use a 64 by 64 image whose four index values come from a small fixed generator. They are irregular enough that compression cannot shrink 4096 two-bit values to that size, and they are the same on every run. The test asserts that the encoded data exceeds 258 bytes, so the fixture cannot quietly lose its point.

A one-pixel frame without a control extension follows the large image. If the walker misjudges the length of the sub-block chain, the next cut starts in the wrong place and its bytes differ. That second frame should also report the delay 0xFFFFFFFF, which shows that the first frame's delay of 5 does not leak into it.

I leave some things unasserted on purpose. The header does not say what happens to the outputs when ExtractNextFrame returns nullptr, so the tests should not fix that. It also does not say which delay wins when a group holds two graphic controls, so I build no such fixture. Every new expectation rests on the documented behaviour or on what the existing checks already establish, and the walker itself does not have to change.

@@ -1,5 +1,5 @@
 // Cutting frame groups into standalone GIFs: the exact bytes of each cut, and what the cut
-// reports of the frame.
+// reports of the frame, and what a walker finds when it reads the cut back.
 #include "picture/gifwalker.h"
 #include "tests/picture/gifbuilder.h"
 
@@ -44,6 +44,39 @@
     return cut;
 }
 
+// The fallback ExpectStandalone gives GetBackgroundColor; no palette here holds this colour.
+constexpr COLORREF noBackground = RGB(1, 2, 3);
+
+// Reads a cut back as a stream of its own: its head gives `screen` and `background`, one frame
+// group follows, and cutting that group again gives the same bytes and the same report. `which`
+// names the cut in a failure.
+void ExpectStandalone(const char* which, const Cut& cut, SIZE screen, COLORREF background) {
+    SCOPED_TRACE(which);
+    const auto length = static_cast<DWORD>(cut.bytes.size());
+    ASSERT_TRUE(GifWalker::IsGifStream(cut.bytes.data(), length));
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(cut.bytes.data(), length));
+    EXPECT_EQ(walker.GetScreenSize().cx, screen.cx);
+    EXPECT_EQ(walker.GetScreenSize().cy, screen.cy);
+    EXPECT_EQ(walker.GetBackgroundColor(noBackground), background);
+    EXPECT_EQ(walker.CountFrameGroups(), 1u);
+    walker.RewindBlocks();
+
+    // Outputs the first cutting left at their sentinels must be left alone again.
+    const Cut again = NextCut(walker);
+    EXPECT_EQ(again.bytes, cut.bytes);
+    EXPECT_EQ(again.delay, cut.delay);
+    EXPECT_EQ(again.disposal, cut.disposal);
+    EXPECT_EQ(again.size.cx, cut.size.cx);
+    EXPECT_EQ(again.size.cy, cut.size.cy);
+    EXPECT_EQ(again.offset.x, cut.offset.x);
+    EXPECT_EQ(again.offset.y, cut.offset.y);
+
+    // Only the cut's own trailer is left.
+    EXPECT_TRUE(NextCut(walker).bytes.empty());
+    EXPECT_EQ(walker.ReadPosition(), length - 1);
+}
+
 TEST(FrameCutter, EachFrameGroupBecomesAStandaloneGif) {
     // Application extension (not copied), a frame of control + comment + image with a local
     // table, a frame without control, a frame of control + plain text.
@@ -86,6 +119,7 @@
     EXPECT_EQ(first.size.cy, 4);
     EXPECT_EQ(first.offset.x, 2);
     EXPECT_EQ(first.offset.y, 3);
+    ExpectStandalone("first", first, {20, 10}, RGB(0, 255, 0));
 
     const Cut second = NextCut(walker);
     EXPECT_EQ(second.bytes,
@@ -94,7 +128,10 @@
     EXPECT_EQ(second.delay, 0xFFFFFFFFu);
     EXPECT_EQ(second.disposal, 0u);
     EXPECT_EQ(second.size.cx, 20);
+    EXPECT_EQ(second.size.cy, 10);
+    EXPECT_EQ(second.offset.x, 0);
     EXPECT_EQ(second.offset.y, 0);
+    ExpectStandalone("second", second, {20, 10}, RGB(0, 255, 0));
 
     // A plain-text frame sets neither size nor position.
     const Cut third = NextCut(walker);
@@ -108,7 +145,10 @@
     EXPECT_EQ(third.delay, 0u);
     EXPECT_EQ(third.disposal, 2u);
     EXPECT_EQ(third.size.cx, -7);
+    EXPECT_EQ(third.size.cy, -7);
     EXPECT_EQ(third.offset.x, -7);
+    EXPECT_EQ(third.offset.y, -7);
+    ExpectStandalone("third", third, {20, 10}, RGB(0, 255, 0));
 
     EXPECT_TRUE(NextCut(walker).bytes.empty());
     // The walker stops on the trailer byte, one short of the stream's end.
@@ -131,6 +171,84 @@
     Bytes expected = stream;
     expected.push_back(0x3B);
     EXPECT_EQ(cut.bytes, expected);
+    ExpectStandalone("no global table", cut, {3, 3}, noBackground);
+}
+
+TEST(FrameCutter, BlocksOutsideTheGroupsAreLeftOut) {
+    // Comments and a looping block ahead of, between and behind two groups; the first group's
+    // image is interlaced and has a local table.
+    const std::vector<BYTE> indices{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0};
+    const Bytes stream = GifBuilder()
+                             .Head(6, 5, palette, 1)
+                             .Comment("ahead")
+                             .GraphicControl(1, 7)
+                             .Image(1, 0, 4, 4, indices, localPalette, true)
+                             .Comment("between")
+                             .Looping()
+                             .GraphicControl(2, 9, 0)
+                             .SolidImage(0, 1, 6, 4, 3)
+                             .Comment("behind")
+                             .Trailer()
+                             .bytes();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+
+    const Cut interlaced = NextCut(walker);
+    EXPECT_EQ(interlaced.bytes, GifBuilder()
+                                    .Head(6, 5, palette, 1)
+                                    .GraphicControl(1, 7)
+                                    .Image(1, 0, 4, 4, indices, localPalette, true)
+                                    .Trailer()
+                                    .bytes());
+    ExpectStandalone("interlaced", interlaced, {6, 5}, RGB(255, 0, 0));
+
+    const Cut solid = NextCut(walker);
+    EXPECT_EQ(solid.bytes, GifBuilder()
+                               .Head(6, 5, palette, 1)
+                               .GraphicControl(2, 9, 0)
+                               .SolidImage(0, 1, 6, 4, 3)
+                               .Trailer()
+                               .bytes());
+    ExpectStandalone("solid", solid, {6, 5}, RGB(255, 0, 0));
+    EXPECT_TRUE(NextCut(walker).bytes.empty());
+}
+
+TEST(FrameCutter, ImageDataOfSeveralSubBlocksIsCutWhole) {
+    // Irregular but fixed indices, which no encoder packs into one sub-block.
+    std::vector<BYTE> indices;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 64 * 64; ++i) {
+        state = state * 1103515245u + 12345u;
+        indices.push_back(static_cast<BYTE>((state >> 16) & 3u));
+    }
+    // One full sub-block makes 258 bytes: code size, length, 255 data bytes, terminator.
+    ASSERT_GT(EncodeImageData(indices).size(), 258u);
+    const Bytes stream = GifBuilder()
+                             .Head(64, 64, palette, 3)
+                             .GraphicControl(1, 5)
+                             .Image(0, 0, 64, 64, indices)
+                             .SolidImage(0, 0, 1, 1, 0)
+                             .Trailer()
+                             .bytes();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+
+    const Cut large = NextCut(walker);
+    EXPECT_EQ(large.bytes, GifBuilder()
+                               .Head(64, 64, palette, 3)
+                               .GraphicControl(1, 5)
+                               .Image(0, 0, 64, 64, indices)
+                               .Trailer()
+                               .bytes());
+    EXPECT_EQ(large.delay, 5u);
+    ExpectStandalone("large", large, {64, 64}, RGB(0, 0, 255));
+
+    // The next cut starts right behind the long chain and takes nothing over from its frame.
+    const Cut small = NextCut(walker);
+    EXPECT_EQ(small.bytes,
+              GifBuilder().Head(64, 64, palette, 3).SolidImage(0, 0, 1, 1, 0).Trailer().bytes());
+    EXPECT_EQ(small.delay, 0xFFFFFFFFu);
+    ExpectStandalone("small", small, {64, 64}, RGB(0, 0, 255));
 }
 
 TEST(FrameCutter, AGroupCutShortGivesNoFrame) {
@@ -146,7 +264,9 @@
     stream.pop_back();
     GifWalker walker;
     ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
-    EXPECT_FALSE(NextCut(walker).bytes.empty());
+    const Cut whole = NextCut(walker);
+    EXPECT_FALSE(whole.bytes.empty());
+    ExpectStandalone("whole", whole, {3, 3}, RGB(0, 0, 0));
     // The complete first group still cuts; the truncated second yields no block.
     EXPECT_TRUE(NextCut(walker).bytes.empty());
 }
